The store can still close deals it should refuse. Selling, identifying and lifting a curse go ahead when the price comes back as 0, so an item is given up for nothing or a service is free. Buying never checks that the chosen item is still in stock, so its count can fall below zero, and a purchase without a chosen kind or alignment is attempted anyway. A worn item that will not come off is sold regardless. Such deals should be refused before gold, item or stock changes, and the player told why whenever something was chosen.

The price functions share one convention: when a price cannot be worked out, they report the error themselves and answer 0, and their callers are expected to take 0 as no price and refuse the deal. In the present code only modBuyItem follows this, with its check for a price of 0 or less. modSellItem, modIDItem and modUncurseItem use whatever number they receive.

Selling shows the effect most clearly. Suppose modSellItemValue fails for a slot that holds an item named Dagger and answers 0. The present lines go straight on to log "STORE: Thanks for the Dagger! Here's 0 gold." and pay that 0 into the character's gold, after which the sale carries on. The player has lost the item to an error. With the new lines the value of 0 stops the deal, one line in the message log says that the store can't put a price on the item, and the answer is false.

Identifying and uncursing fail in the opposite direction. qvcharBuy answers false only when gold and bank together fall short, and a price of 0 does not fall short for an ordinary purse. A failed identification price therefore passes the payment check and buys a step for nothing. A failed uncursing price first produces a question offering the service for 0 and then probably goes through free of charge. Both need the refusal before qvcharBuy is reached, and for uncursing also before the question is asked.

I put this test into one small helper, HasPrice, because three deals need the same condition and the same message. The message names no item on purpose. Looking up the name through ItemKind could itself fail when the price failed because of a bad table index, and that would only add a second error report. The text goes to the message log rather than a message box, since the price function has already reported the underlying error and a dialog on top of that would be too much.

modBuyItem keeps its own silent check. It already refuses correctly, and there is no reason to change what the player sees there. The other option would be to let the price functions raise their errors to the deals, but their answer of 0 is a documented convention that other code may depend on, so honouring it here is the smaller and safer step.

The convention has one cost. A price that honestly works out to 0, perhaps for a nearly worthless item, cannot be told apart from a failed one, so such an item can no longer be sold for 0 gold or identified for free. I accept that, because the convention itself says that 0 is no price. Whether any real item reaches that value still has to be checked against the item tables.

The second gap is the stock. modBuyItem lowers the count of the chosen alignment without looking at it first. In internet play the stock is shared, so another player can take the last item between the choice and the purchase. Take a kind of level 3 in alignment 2 whose count has dropped to 0: if it still gets a price, the present lines compute vb::IntSub(0, 1) and leave the count at -1 for an item the store did not have. With the new lines the same purchase logs that the item is sold out, clears SelectedStoreItem, redraws the store and its info pane, and answers false with the purse untouched.

I place the stock check after the price check and before the purse check. A failed price then ends the deal as it does today, and a player who is short of gold is not told "Not enough gold!" about something that is no longer for sale. Redrawing matters in this refusal, unlike the others, because the list on the screen is probably out of date when it happens.

Staples are the exception. Level-1 kinds in alignment 0 never have their count lowered, so a count of 0 must not block them. That rule now matters in the new stock check as well as in the two places that already spell it out, so I give it a name, IsStaple, and use it in all three. The buying code writes the alignment test as 0 or less and the selling code as exactly 0. Once a negative alignment is refused at the start of modBuyItem, the two mean the same there, and the exact form keeps the selling result as it is.

StoreSelection starts with -1 for both the store item and its alignment, and the store screen passes its selection straight to modBuyItem. At present either value is handed on to modItemCost, and StockCount raises an error for an index outside the table. The new lines return false at once when either is negative, with no message, since nothing was chosen. InStock also reads the count before it considers whether the kind is a staple, so a stock position that does not exist fails before the item is handed over or paid for.

The early check alone does not fully protect the count. Finding a place for the item can open the "No more room!" dialog, and stock changes may well arrive while it waits. If the count is 1 at the check and 0 when the dialog closes, the item has already been placed and paid for, so refusing at that point would be wrong. Lowering the count only when it is above 0 leaves it at 0 instead of -1, and the code that follows can still blank the position when no alignment holds the kind.

The third gap is the worn item in modSellItem. qvcharEquipItem without force leaves a stuck item on, and it returns nothing to say so. The present code ignores that and continues with the sale. The check for items that are both equipped and cursed just above probably catches most of these, but the deal should not rely on that. The new lines look at entry.Equipped again after the call and refuse while it is still 1, because otherwise the item could go while its effects stay on the character.

This also affects the order of the steps. Today the item comes off first and is valued second, so a refusal for lack of a price would leave the character undressed with nothing sold. I value the item first. The price functions change no state, and the value depends on stock, identification and charges, none of which taking an item off should touch, so the amount paid should be the same as before.

A test should pin down that a price of 0 leaves gold, item, IDLevel and Equipped as they were in the three deals, and that no question is asked when uncursing. For buying, it should cover a non-staple with count 0, which must answer false, clear the selection and call both callbacks, and a staple with count 0, which must still be sold. A selection with alignment -1 should change nothing, and a purchase from a count of 1 should end at exactly 0.

@@ -64,6 +64,26 @@
     return vb::CurAdd(c.Gold, c.BankGold) >= static_cast<vb::Currency>(price) * vb::kCurrencyScale;
 }
 
+// The price functions report their own errors and answer 0, so 0 or less is no price. It has to be
+// refused before the payment, because paying 0 succeeds and would make the deal a free one.
+bool HasPrice(std::int32_t price) {
+    if (price > 0) return true;
+    LogMessage("STORE: We can't put a price on that item.");
+    return false;
+}
+
+// Level-1 kinds in alignment 0 are the store's staples: buying and selling leave their count alone.
+bool IsStaple(const ItemRecord& kind, int alignment) {
+    return kind.Level == 1 && alignment == 0;
+}
+
+// Whether the store can hand over one more item. The count is read for a staple too, so that a
+// position outside the stock table raises its error here and not after the payment.
+bool InStock(const ItemRecord& kind, int item, int alignment) {
+    const int held = StockCount(Tables().StoreStock, item, alignment);
+    return held >= 1 || IsStaple(kind, alignment);
+}
+
 // The step writes its answer through `result`, a local of the calling method that starts as false.
 // Any early return in a step therefore answers false unless it sets true first.
 template <class Step> bool Deal(const char* procedure, bool& result, Step&& step) {
@@ -78,11 +98,22 @@
     return Deal("modBuyItem", result, [&] {
         const int item = selection.SelectedStoreItem;
         const int alignment = selection.SelectedAlignment;
+        // Without both a kind and its alignment nothing is chosen: there is no price to work out
+        // and no stock to take it from.
+        if (item < 0 || alignment < 0) return;
         const ItemRecord& kind = ItemKind(item);
         const std::int32_t price =
             modItemCost(static_cast<std::int16_t>(alignment), static_cast<std::int16_t>(item));
         // A price that could not be worked out (reported, answer 0) is no price: no sale.
         if (price <= 0) return;
+        // In internet play another player may have bought the last one since it was chosen.
+        if (!InStock(kind, item, alignment)) {
+            LogMessage("STORE: Sorry, the " + kind.Name + " is sold out.");
+            // The choice points at nothing now, and the lists on the screen are out of date.
+            selection.SelectedStoreItem = -1;
+            Run(refresh, true, true);
+            return;
+        }
         // Checked before the item is handed over, because the payment comes only after a place is
         // found.
         if (!PurseHolds(price)) {
@@ -103,10 +134,12 @@
             qvcharBuy(price);
             TellServerOfStockChange(kStockChange, item, false, alignment);
             auto& stock = Tables().StoreStock;
-            // Level-1 kinds in alignment 0 are the store's staples and never run out.
-            if (!(kind.Level == 1 && alignment <= 0)) {
+            // Staples never run out, so their count stays as it is.
+            if (!IsStaple(kind, alignment)) {
                 std::int16_t& held = StockCount(stock, item, alignment);
-                held = vb::IntSub(held, 1);
+                // The count was checked above, but finding a place may have waited on a dialog
+                // while the stock changed, so it is not taken below 0.
+                if (held > 0) held = vb::IntSub(held, 1);
                 StoreStockEntry& listed = StockEntry(stock, item);
                 // The last one in any alignment is gone, so the position is blanked and the
                 // browser's class and item lists pass over it.
@@ -159,9 +192,19 @@
             AskMessageBox("Item is Equipped and Cursed!", kExclamation, "Sell Item");
             return;
         }
-        // Takes the worn item off before it is valued and removed.
-        if (entry.Equipped == 1) qvcharEquipItem(Party().ActiveCharacter, slot);
+        // Valued while it may still be worn, so that a refusal for want of a price leaves it on.
         const std::int32_t value = modSellItemValue(static_cast<std::int16_t>(slot));
+        if (!HasPrice(value)) return;
+        // Takes the worn item off before it is paid for and removed. The call does not tell whether
+        // the item came off, so the entry is looked at again: selling an item that is still worn
+        // could leave its effects on the character.
+        if (entry.Equipped == 1) {
+            qvcharEquipItem(Party().ActiveCharacter, slot);
+            if (entry.Equipped == 1) {
+                LogMessage("STORE: We can't take the " + kind.Name + " while you are wearing it.");
+                return;
+            }
+        }
         LogMessage("STORE: Thanks for the " + kind.Name + "!  Here's " + std::to_string(value) + " gold.");
         CharacterRecord& c = ActiveCharacterRecord();
         // The sale is paid into gold on hand, never into the bank.
@@ -180,7 +223,7 @@
             }
         }
         // Buying never lowers the count of these staples, so selling one does not raise it.
-        if (kind.Level == 1 && entry.Alignment == 0) intoStock = false;
+        if (IsStaple(kind, entry.Alignment)) intoStock = false;
         auto& stock = Tables().StoreStock;
         // The seller is paid either way; this decides only whether the store keeps the item.
         // Cursed kinds are not kept, and each alignment stops at 9.
@@ -219,6 +262,8 @@
         // Already fully identified, so nothing is charged.
         if (entry.IDLevel <= 0) return;
         const std::int32_t price = modIDItemCost(static_cast<std::int16_t>(slot));
+        // Without a price the step is not sold, rather than given away.
+        if (!HasPrice(price)) return;
         if (!qvcharBuy(price)) {
             AskMessageBox("Not enough gold!", kExclamation, "Identify Item");
             return;
@@ -247,8 +292,10 @@
             LogMessage("Item isn't equipped!");
             return;
         }
+        const std::int32_t price = modUncurseItemCost(entry.TableIndex);
+        // Checked before the question, so that the player is never asked to agree to a cost of 0.
+        if (!HasPrice(price)) return;
         MessageBeep(0);
-        const std::int32_t price = modUncurseItemCost(entry.TableIndex);
         const std::string question =
             "Cost to uncurse item will be " +
             FormatNumberText(static_cast<vb::Currency>(price) * vb::kCurrencyScale, false) +
